In the Setup Appointment window, the customer picks a reminder such as "Next Week" or "In Another Six Months", but the button beside the options reads "Set Reminder" whichever one is picked. The customer therefore has to work out which calendar day the reminder falls on, which is hardest for the month-based options at the end of a long month. Once a reminder option is picked, the button should name the day in the user's own short date format. When "Setup Appt Now" is picked, it should read "Set Reminder" as today. The days that are stored must not change.

The reminder options describe an interval, not a day. "Next Week", "Next Month" and "In Another Six Months" are the captions of three of the options, and the button below them is built with the fixed caption "Set Reminder". When the customer picks an option, optRemindMe_Click only switches which of cmdRemind and cmdSend is enabled. The program can already compute the exact day at that moment, but the customer does not get to see it on the button.

The gap matters most for the month-based options. AddMonths clamps the day to the length of the target month, so a reminder set on the 31st can land on the 28th, 29th or 30th. That is sensible behaviour, but a customer cannot guess it from the words "Next Month". Showing the result before the click turns a rule hidden in the code into something the customer can check.

I want the day to appear on the button itself. The option captions are another candidate, but their text is already long: "In Another Six Months" would have to share its width with a full date. A tooltip is also possible, but the control header describes toolTip as a design attribute that the host reads when it realises the form, so it cannot follow a later selection. A caption can change at any time, because setCaption is a runtime setter that notifies the host.

The button is 2085 twips wide, which is 139 pixels at 15 twips per pixel. The words in front of the date therefore have to be short. "Set for " keeps the verb of the present caption and should leave room for a date with two-digit day and month and a four-digit year. I estimate this from typical character widths, so a look at the real window on both toolkits is still worthwhile, especially with a date format that carries extra literals.

The text comes from one small helper, ReminderCaption, which takes the option index and today's date. For option 0 it returns the plain "Set Reminder" caption, because that option means setting up an appointment now and has no reminder day. For any other index it formats the date that ReminderFor returns. I deliberately do not repeat the date arithmetic: if the button had its own calculation, it could drift away from what the click stores.

The date text comes from platform::shortDateText, which uses the user's regional settings. A customer with a day-first format therefore sees the day first. Building the text from year, month and day by hand would force one order on everybody.

Take 31 January 2024 with the month/day/year format. Under the present lines, picking option 1, "Tomorrow", enables the button and leaves it reading "Set Reminder". Under the new lines it reads "Set for 2/1/2024", since ReminderFor returns today + 1 for that option. Picking "Next Month" on the same day gives "Set for 2/29/2024", where the clamped day becomes visible. Going back to "Setup Appt Now" disables the button and returns it to "Set Reminder".

One edge case is a window left open past midnight. The caption is computed when the option is picked, while cmdRemind_Click asks for today's date again when the button is pressed. With "Tomorrow" picked on 31 January and the button pressed on 1 February, the present lines store 2 February, which is still the right meaning of "Tomorrow". I keep that behaviour and do not store the day shown earlier. Instead, the handler reads today's date once, uses it for the stored reminder and sets the caption from the same date. If the window stays open after the click, its button then agrees with the global state.

A timer that refreshes the caption at midnight would close the remaining interval between the date change and the click. It would need another control, and therefore a change to the class declaration, for a very rare case. Stopping the click to ask again would be worse, because the meaning of the chosen option has not changed. I accept that the button can show the previous calculation until it is pressed or an option is picked again.

The initial state needs no extra call. The constructor selects option 0 and disables cmdRemind, and the button's starting caption comes from the same kSetReminder constant that the helper returns for option 0. The comment there says that the form starts in the state optRemindMe_Click(0) gives, so I extend it to cover the caption. The comment above ReminderFor also needs care: it explains why option 0 does not reach that function by naming cmdRemind_Click alone, and now there is a second caller that has to keep option 0 out.

The signatures of the handlers and of ReminderFor stay as they are, so the existing unit test that compares ReminderFor results and the one that dispatches cmdRemind_Click should be unaffected. The only visible difference is the caption of cmdRemind after a reminder option is picked or the button is pressed with one selected. Code that looks this button up by its caption after such a selection would notice, and I consider that unlikely because the controls have stable names.

Tests should fix the clock at 31 January 2024 and check the caption after each option's click, including the clamped 29 February and the return to "Set Reminder" for option 0. One case should use a day-first format to prove that the regional setting is respected. Another should pick "Tomorrow", advance the clock by a day, press the button and compare the caption with modGlobal::dRemindMeDate. That last case is best run with a settings file that cannot be written, since the window should then probably still be open for inspection.

@@ -2,7 +2,8 @@
  * The check-up window shows the last and next visit dates taken from the dashboard. From it, the
  * user either sets a reminder or sends the store an appointment request by mail. The reminder
  * options and Send exclude each other: option 0 enables Send and disables Set Reminder, and every
- * other option does the reverse. A reminder's date and day count come from ReminderFor and
+ * other option does the reverse. While a reminder option is chosen, the Set Reminder button names
+ * the day on which that reminder falls. A reminder's date and day count come from ReminderFor and
  * AddMonths and are stored in the global state, then saved to the settings file. A request needs
  * name, phone, a mail address that passes the check, a weekday other than Sunday, a time and a
  * remote choice. Form_Load fills the date and the visit captions after construction.
@@ -30,6 +31,19 @@
 const char* const kIncomplete = "Please make sure to complete form before pressing Send.";
 const char* const kOpenTime = "9am-6pm";
 const char* const kClosed = "(Closed)";
+// The reminder button's caption while no reminder option is chosen.
+const char* const kSetReminder = "Set Reminder";
+// Stands before the day on the reminder button; kept short so that a full date fits beside it.
+const char* const kSetFor = "Set for ";
+
+// The reminder button's caption for an option of the reminder group. Option 0 sets up an
+// appointment now and has no day to name. Any other option names the day that ReminderFor gives,
+// in the user's short date format: "Next Month" chosen on 31 January 2024 reads
+// "Set for 2/29/2024" where the month comes first.
+std::string ReminderCaption(int option, platform::Date today) {
+    if (option == 0) return kSetReminder;
+    return kSetFor + platform::shortDateText(ReminderFor(option, today).date);
+}
 
 // month must be 1 to 12. Leap years follow the Gregorian rule: 2024 and 2000 are leap years, 1900
 // is not.
@@ -53,7 +67,8 @@
     return platform::Date::fromYmd(y, m, std::min(day, DaysInMonth(y, m)));
 }
 
-// option is the index of the chosen reminder; cmdRemind_Click returns before option 0 gets here.
+// option is the index of the chosen reminder. Option 0 does not get here: cmdRemind_Click returns
+// before its call, and ReminderCaption answers that option itself.
 // The second value is the day count kept in iRemindMeIn: 1, 7, 30, or 182 for any other option.
 Reminder ReminderFor(int option, platform::Date today) {
     switch (option) {
@@ -98,7 +113,7 @@
                    {*this, "optRemindMe(2)", Rect{450, 960, 2415, 315}, "Next Week", &Picture1},
                    {*this, "optRemindMe(3)", Rect{450, 1320, 2415, 315}, "Next Month", &Picture1},
                    {*this, "optRemindMe(4)", Rect{450, 1680, 2415, 315}, "In Another Six Months", &Picture1}}},
-      cmdRemind(*this, "cmdRemind", Rect{4020, 5640, 2085, 405}, "Set Reminder"),
+      cmdRemind(*this, "cmdRemind", Rect{4020, 5640, 2085, 405}, kSetReminder),
       Label5(*this, "Label5", Rect{9765, 330, 2910, 435}, "Setup Appointment"),
       Label1(*this, "Label1", Rect{7680, 1320, 510, 225}, "Name:"),
       Label2(*this, "Label2", Rect{7635, 1800, 555, 225}, "Phone:"),
@@ -140,7 +155,8 @@
     lblWWW.foreColor = ui::Color{40, 50, 168};
     lblWWW.mousePointer = ui::MousePointer::Hand;
     Picture1.border = Picture2.border = false;
-    // Starts in the state that optRemindMe_Click(0) gives: Send usable and Set Reminder not.
+    // Starts in the state that optRemindMe_Click(0) gives: Send usable and Set Reminder not, with
+    // no day in its caption.
     optRemindMe[0].setValue(true);
     cmdRemind.setEnabled(false);
 
@@ -180,6 +196,9 @@
 void frmAppt::optRemindMe_Click(int16_t Index) {
     // Option 0 means setting up an appointment now, so only Send applies; any other option is a
     // reminder.
+    // The button names the day before it is pressed, so that the user need not work out where
+    // "Next Month" ends up.
+    cmdRemind.setCaption(ReminderCaption(Index, platform::today()));
     cmdRemind.setEnabled(Index != 0);
     cmdSend.setEnabled(Index == 0);
 }
@@ -201,7 +220,12 @@
         ui::MsgBox("Please fill out form on right side and click Send.");
         return;
     }
-    const Reminder r = ReminderFor(option, platform::today());
+    // Read once, so that the stored day and the day on the button come from the same date.
+    const platform::Date today = platform::today();
+    const Reminder r = ReminderFor(option, today);
+    // The option may have been chosen before midnight: the button then still names the day counted
+    // from yesterday, and would contradict the stored one if the window stays open.
+    cmdRemind.setCaption(ReminderCaption(option, today));
     // Both values go into the global state before saving, because SaveSettings writes the settings
     // file from there.
     modGlobal::dRemindMeDate = r.date;
